The exact surface drive test copes badly with input the session turns down. If one of its two races cannot start, the helper reports that and then steps every frame anyway. The one useful message is followed by pose comparisons that mean nothing. A failed start should end that test at once and say which settings were used.

Also cover refused input during a race on the exact surfaces. Settings text cut short before its closing brace, or a start image one byte too small, must leave the drive exactly as it was, even when it asks for the classic planes.

The `race` helper starts a `Session`, checks the result with `EXPECT_TRUE`, and goes on whatever the result is. `EXPECT_TRUE` records a failure but does not leave the function. When `start` returns false, the loop therefore still calls `step_frame` for every frame and collects a pose each time. The session header says that a failed world build leaves no World and that `step` returns 0 without one, so none of those frames simulates anything.

Take a start that fails in both calls with `frames` at 330. Today `race` returns 330 poses each time, probably all default ones with the position at the origin. Then `dy` and `dxz` are 0, which looks like perfect agreement, while `top` stays 0 and the check against 150.0 fails for a reason unrelated to the jump. If only the classic race fails, `dy` becomes roughly the exact car's height, and the output reads like a surface fault. The real cause is there, but it is buried under later messages.

I want the helper to stop at the cause. On a failed start it will record the failure with the settings text and the session's message, then return an empty vector. The settings text matters because the same helper runs both the exact and the classic race, and the session's message alone may not tell them apart. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions returning void, and `race` returns the poses.

An empty vector creates a new obligation. The comparison loop indexes `exact[f]` and `classic[f]` up to `frames`, so an empty result would be read out of bounds. The caller therefore has to assert both sizes before the loop. With the failed start above, the exact race now gives size 0 against an expected 330, `ASSERT_EQ` ends the test, and no pose is compared. For a race that starts, the helper still returns one pose per frame and the existing comparisons run as before.

The second gap is refused input while a race is running. The file compares drives with and without `exactOn`, but never checks what happens when the request to switch to the classic planes is itself unusable. The session header gives clear promises for two such cases: `apply_settings` returns false with nothing changed when the text does not parse, and `start` refuses an image of `kMaxRefusedImageSize` bytes or fewer, again changing nothing. If either were broken, the car could move to the other surfaces in the middle of a race, or the race could begin again.

I take the classic settings text and cut off its last character for the first case. The result still contains `"exactOn":false` in full and lacks only the closing brace, so a reader that applied keys before noticing the error would be caught. For the second case I use an image of exactly `kMaxRefusedImageSize` bytes, the largest size that is refused, together with the intact classic settings. I also clear `error` beforehand and expect it to be filled, since the header promises a message.

Both refusals come at separate frames, 10 and 20, after the car has been stepped for a while. Refusing a start before the first frame would not show a wrongly reset race, because there would be no progress to lose. The drive then continues to 330 frames, the same length as the existing test, which that test's comments describe as passing the ramp, the jump and the landing. A wrongly applied switch thus has plenty of road on which to show itself.

The reference is a plain `race` with the same image, settings and inputs, and I compare the position and `angles` for equality rather than within a tolerance. The classic and exact planes can lie less than a unit apart on flat road, so a tolerance could hide the very switch I am looking for. Equality is reasonable because the session promises that recorded frames step again bit for bit, and two fresh sessions given identical input should probably agree just as closely. Each pose comparison prints the frame number, so the first difference can be set against frames 10 and 20.

@@ -2,9 +2,11 @@
 // session: the sample pieces name the built-in shape meshes that lie on their
 // classic planes ("road", "ramp", "turn"), so on VELKA the default car model
 // drives the jump, the landing, the corners and the crossing alike with and
-// without "exactOn".
+// without "exactOn". Input that the session refuses never switches a running
+// race from the one to the other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +30,15 @@
     return key::kThrottle | key::kLeft;
 }
 
+// The player's pose after each frame; a failure and no poses when the race
+// does not start.
 std::vector<CarPose> race(const Image& image, const std::string& settings, int frames) {
     Session s;
     std::string error;
-    EXPECT_TRUE(s.start(image, "", settings, &error)) << error;
+    if (!s.start(image, "", settings, &error)) {
+        ADD_FAILURE() << "no start with " << settings << ": " << error;
+        return {};
+    }
     std::vector<CarPose> poses;
     for (int f = 0; f < frames; ++f) {
         s.step_frame(drive(f), 50);
@@ -49,6 +56,8 @@
     // The race-mode settings' collision level and element groups.
     const std::vector<CarPose> exact = race(image, R"({"coll":5,"physActive":212})", frames);
     const std::vector<CarPose> classic = race(image, R"({"coll":5,"physActive":212,"exactOn":false})", frames);
+    ASSERT_EQ(exact.size(), std::size_t(frames));
+    ASSERT_EQ(classic.size(), std::size_t(frames));
     for (int f = 0; f < frames; ++f) {
         const double dy = std::fabs(exact[f].position.y - classic[f].position.y);
         const double dxz =
@@ -69,4 +78,38 @@
     EXPECT_GT(top, 150.0);
 }
 
+// Two requests for the classic planes that the session refuses: settings text
+// without its closing brace, and a start image one byte too small. The car
+// drives on over the exact surfaces, bit for bit as without them.
+TEST(ExactSurfaceDrive, RefusedInputKeepsTheExactDrive) {
+    const Image image = sample_start("VELKA", "ZUBR");
+    const int frames = 330;
+    const std::string settings = R"({"coll":5,"physActive":212})";
+    const std::string classicSettings = R"({"coll":5,"physActive":212,"exactOn":false})";
+    const std::string cutShort = classicSettings.substr(0, classicSettings.size() - 1);
+    const std::vector<CarPose> undisturbed = race(image, settings, frames);
+    ASSERT_EQ(undisturbed.size(), std::size_t(frames));
+
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.start(image, "", settings, &error)) << error;
+    for (int f = 0; f < frames; ++f) {
+        if (f == 10) {
+            EXPECT_FALSE(s.apply_settings(cutShort));
+        }
+        if (f == 20) {
+            const Image tooSmall(kMaxRefusedImageSize, 0);
+            error.clear();
+            EXPECT_FALSE(s.start(tooSmall, "", classicSettings, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        s.step_frame(drive(f), 50);
+        const CarPose pose = s.player_pose();
+        EXPECT_EQ(pose.position.x, undisturbed[f].position.x) << f;
+        EXPECT_EQ(pose.position.y, undisturbed[f].position.y) << f;
+        EXPECT_EQ(pose.position.z, undisturbed[f].position.z) << f;
+        EXPECT_EQ(pose.angles, undisturbed[f].angles) << f;
+    }
+}
+
 }  // namespace
